In the picture strip, transparent pixels of a picture show the pane's own background, so a light icon can vanish on a light theme and transparency cannot be told from plain colour. Thumbnails should make transparent areas recognisable; opaque pictures should look as they do today.

The thumbnail label gets its pixmap straight from `QPixmap::fromImage(shown)`. If `shown` has an alpha channel, the pixmap keeps it, and whatever lies behind the label shows through. A white glyph on a transparent ground therefore nearly disappears on a light pane, and a black one does the same on a dark pane. Icons and PNG files are among the formats a picture can have, so such images are probably common here.

I draw the image over a checkerboard, which is the usual sign for transparency. One plain backdrop colour would be simpler, but it would still hide glyphs of that colour and would look like part of the picture. A style sheet on the label would fill the whole 64×64 square, including the margins around a smaller image. A board of exactly the image's size also shows where the picture ends. I compose it after the scaling, so the squares stay 8 pixels wide whatever the source size is.

Take a 32×32 image that is fully transparent except for a white glyph. At present its pixmap is transparent at (0, 0) and at (8, 0), so both points take the pane's colour. With the board, (0, 0) becomes white and (8, 0) becomes `Qt::lightGray`, and the glyph stands out wherever it crosses a grey square. A half-transparent pixel blends with the square beneath it. A 40×20 image keeps its size, and its bottom row of squares is simply cut to 4 pixels.

An image without an alpha channel is returned untouched. One that has the channel but is opaque everywhere covers the board completely, so it looks the same as well. Only the local copy `shown` goes through the new step, so the decoded image itself keeps its alpha. The comment saying that a small image is shown as is has to speak of its size instead. A test should pin down the two corner colours for a transparent picture, the unchanged pixmap size, and unchanged pixels for an opaque one.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kThumbnailSize = 64;
+// The side of one square of the checkerboard behind transparent pixels.
+constexpr int kCheckSize = 8;
+
+// The image over a checkerboard of its own size, so that transparent pixels can be told from the
+// pane's background. An image without an alpha channel is returned as it is.
+QImage OnCheckerboard(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board(image.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheckSize) {
+        for (int x = 0; x < board.width(); x += kCheckSize) {
+            const bool dark = (x / kCheckSize + y / kCheckSize) % 2 != 0;
+            painter.fillRect(x, y, kCheckSize, kCheckSize, dark ? Qt::lightGray : Qt::white);
+        }
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return board;
+}
 
 } // namespace
 
@@ -104,10 +126,10 @@
         } else {
             QImage shown = image;
             // Only larger images are shrunk, keeping aspect ratio: 200×100 becomes 64×32, while a
-            // 40×20 image is shown as is.
+            // 40×20 image keeps its size.
             if (shown.width() > kThumbnailSize || shown.height() > kThumbnailSize)
                 shown = shown.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            thumbnail->setPixmap(QPixmap::fromImage(shown));
+            thumbnail->setPixmap(QPixmap::fromImage(OnCheckerboard(shown)));
         }
         row->addWidget(thumbnail);
         auto* column = new QVBoxLayout;
